The printed JSON medians for encoding, writing, parsing and decoding also count the time spent freeing the previous or current run's result, so they overstate the work they are named after. Each of these four figures should cover only producing its own result.

`medianMs` starts its timer and then calls `work()`, so whatever `work` destroys is part of the measurement. The encode step begins with `list = QCborArray()`, which from the second run on tears down the whole array of maps built by the run before. The write and parse steps do the same less visibly: assigning to `text` or `parsed` releases the old value once the new one exists. In the decode step `back` is local to the lambda, so its items are destroyed before the lambda returns, and every run pays for that.

The median does not hide this, because at most the first run has nothing to free. Suppose that parsing takes 100 ms and freeing the old tree takes 40 ms. The three runs then take 100, 140 and 140 ms, and the second smallest is 140. If the old tree is released before the clock starts, all three runs take about 100 ms and the figure is 100. The encode step has seven runs, six of which include the freeing, so the fourth smallest includes it as well.

I give `medianMs` a second callable that it invokes at the top of each run, before the timer starts. Clearing after the run would also keep the cost off the clock, but each stage feeds the next: `list` goes into `Json::write`, `text` into `Json::parse`, and `parsed` into the decode step. The last result therefore has to survive the final run. The callable defaults to an empty one, so the history key figure needs no change at its call. For decoding, `back` has to move out of the lambda so that its destruction can happen in the reset. I reset it by assigning a fresh `QList`, because `clear()` can keep the capacity, and `reserve` would then cost nothing after the first run.

The run counts stay at seven and three, and the printed labels do not change. The four figures will probably drop, so they should not be compared with numbers taken earlier. `BM_FromJson200k` still frees its list inside its loop, so the comment that contrasts it with the decode figure has to mention that second difference. Timings are no basis for a fixed assertion, but a check of `medianMs` with a deliberately slow reset should show that its delay stays out of the result.

@@ -83,11 +83,14 @@
 // Returns the middle time in milliseconds, so one slow run does not shift the figure. Seven runs
 // give the fourth smallest (index 3), three the second; an even count gives the upper of the two
 // middle ones. There must be at least one run.
-template <typename Work>
-double medianMs(Work &&work, int runs = 7)
+// `reset` is called ahead of each run, off the clock, to free what the run before it left; the
+// result of the last run stays.
+template <typename Work, typename Reset = void (*)()>
+double medianMs(Work &&work, Reset reset = [] {}, int runs = 7)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        reset();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -110,23 +113,23 @@
     QCborArray list;
     const double encodeMs = medianMs([&] {
         // Each run starts empty; what the last run leaves is the list written below.
-        list = QCborArray();
         for (const M3UChannel &item : items())
             list.append(item.toJson());
-    });
+    }, [&] { list = QCborArray(); });
     QByteArray text;
-    const double writeMs = medianMs([&] { text = Json::write(list); }, 3);
+    const double writeMs = medianMs([&] { text = Json::write(list); }, [&] { text = QByteArray(); }, 3);
     QCborValue parsed;
-    const double parseMs = medianMs([&] { parsed = Json::parse(text); }, 3);
+    const double parseMs = medianMs([&] { parsed = Json::parse(text); }, [&] { parsed = QCborValue(); }, 3);
     const QCborArray parsedList = parsed.toArray();
-    // This figure includes toMap() on each value, which BM_FromJson200k does outside its loop.
+    // This figure includes toMap() on each value, which BM_FromJson200k does outside its loop, and
+    // leaves out the freeing of the items, which BM_FromJson200k does inside it.
+    QList<M3UChannel> back;
     const double decodeMs = medianMs([&] {
-        QList<M3UChannel> back;
         back.reserve(parsedList.size());
         for (const QCborValue &value : parsedList)
             back.append(*M3UChannel::fromJson(value.toMap()));
         benchmark::DoNotOptimize(back.data());
-    });
+    }, [&] { back = QList<M3UChannel>(); });
     std::printf("m3u_channel_to_json_200k: %.1f ms\n", encodeMs);
     std::printf("m3u_channel_json_write_200k: %.1f ms (%.1f MB)\n", writeMs, double(text.size()) / 1e6);
     std::printf("m3u_channel_json_parse_200k: %.1f ms\n", parseMs);
